The cut-file tests for cgm2eps look almost entirely at the first picture. The second picture is converted only once, from a file cut in its middle, so no test shows it being written at all. Both pictures also draw the same line, so writing the wrong one would go unnoticed. Please cover both pictures at more cut points, including between elements and just before END PICTURE. Check that a picture read to its end draws the same from a cut file as from the whole one, and that standard output gets the first picture of a cut file.

The tests are there to hold one promise: each tool says that a file is cut short and exits 1, and cgm2eps still writes a picture that was read to its end. EachToolSaysAFileIsCutShortAndExitsOne checks this over five lengths, but it always calls cgm2eps as `cgm2eps cgm eps`, and its own table says that the expected status is "of picture 1". The promise is therefore tested for one picture only.

The second picture appears in APictureCutInTheMiddleIsNotWritten alone, with `-n 2` and a single length, the first END PICTURE plus 12. That test expects failure. If `-n 2` never produced a document at all, even from an undamaged file, both tests would still pass. That is the gap I care about most.

The second weakness is in two_pictures. It builds one `line` before the loop and uses it in both pictures, so they differ only in their ids. If cgm2eps wrote picture 1 when asked for picture 2, the document would probably look the same, and the only content check, a search for "showpage", could not tell them apart.

I need the lengths in numbers to choose the new cut points. With the fixture's short form, BEGIN METAFILE takes 6 bytes and the next element 4. The first picture takes 32 and the second 34, because "second" needs a pad byte, and END METAFILE takes 2. So the first END PICTURE ends at 42, the second at 76, and the file has 78 bytes.

Today's lengths are thus 78, 76, 47, 33 and 6. The cuts at 47 and 33 fall inside an element, and the other two cuts fall outside any picture. This test has no cut between two elements of an open picture, and none exactly at 42, where one picture is finished and the next has not begun. I add 74, 54, 42 and 40, which are the second picture without its END PICTURE, the start of its body, the gap between the pictures, and the first picture without its END PICTURE.

The expectations follow one rule, so I do not need a status column per picture. The status is 1 exactly when the file is cut, which is what all five present rows already say through `eps_status`. A document exists exactly when the length reaches that picture's END PICTURE. I expect the same for picture 2 because its situations mirror those already checked for picture 1: not begun, broken off, or finished with the file cut later.

Take length 76 as an example. The present test converts picture 1 there and expects status 1 with a document, and it says nothing about picture 2. With the new checks picture 2 is converted as well, and it must also exit 1, say "is cut short" and leave a document with "showpage". At length 54 picture 1 must be written and picture 2 must not, so the two expectations really separate.

The conversion without `-n` has to stay, because it is what the present test exercises and dropping it would loosen a check. I let the picture number 0 stand for "no `-n`" in a small fixture helper and loop over 0, 1 and 2. The helper removes out.eps before each run, as the present loop does, so a document from the previous conversion cannot count as this one's.

To tell the pictures apart I give each its own slope: the lines run from (0,0) to (10000,5000) in the first picture and to (10000,10000) in the second. Scaling the second by a constant factor would be weaker, since a converter that fits the page to the ink could make both look alike. The parameters stay at eight bytes, so no offset moves, and none of the new coordinates contains the END PICTURE word that after_end_picture searches for.

With distinct pictures I can state the stronger property that the drawing of a finished picture does not depend on what is missing after it. I take both drawings from the whole file, require them to be non-empty and different, and check that leaving out `-n` gives the first. Then I compare them with the drawing from every length that reaches the picture's end. A converter that dropped the last polyline of a cut file would still print "showpage" today, and this comparison would catch it.

Comparing the documents byte for byte is the obvious way, but a PostScript header may carry a creation time, and I have not checked whether cgm2eps writes one. I therefore leave out the lines that start with '%' and compare the rest. As a further precaution all these conversions use the same input and output names, so a file name inside the document cannot make a difference either.

The test for the incomplete picture deserves the same widening. It now cuts each picture 22, 12 and 2 bytes before its end: after the body starts, after the first polyline, and just before END PICTURE. For picture 2 the 22-byte case is length 54, so the present check survives. The message is expected with the picture's own number; for picture 1 I infer the wording from the one the test already requires for picture 2. The 2-byte case is the sharpest, because everything is drawn and only the closing element is absent.

Standard output is a separate destination with no file to inspect afterwards. The save test sends only a whole file to /dev/stdout, so I add a file cut at 54 bytes. The merged stream must contain both "showpage" and "is cut short", and the status must be 1. I do not assert the order of the two texts, since that depends on buffering.

For cgmdump I add one check to the same loop: the listing has "0/2 END_META" exactly when the file is whole. That text is what the tool prints for the closing element, and none of the cut lengths includes that element. I leave the element count of a cut file alone, because I would have to look at the tool to know whether it prints one. I also considered a cut after a single byte of a header, but nothing in the present checks settles what happens there, so I do not fix an expectation for it.

@@ -1,11 +1,12 @@
-// The metafile tools on files cut short: each says so and exits 1, and cgm2eps still writes a
-// picture that was read to its end; and both tools' --help.
+// The metafile tools on files cut short: each says so and exits 1, and cgm2eps still writes any
+// picture that was read to its end, drawn as from the whole file; and both tools' --help.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,17 @@
     return std::string(VORDIX_BINARY_DIR) + "/" + name;
 }
 
-// Two pictures of a few polylines each.
+// Two pictures of two polylines each; the slope of the lines tells the pictures apart.
 std::string two_pictures()
 {
-    std::string line = be16(0) + be16(0) + be16(100) + be16(100);
     Metafile m;
     m.begin("cut").el(1, 1, be16(1));
-    for (const char* id : {"first", "second"})
+    int rise = 0;
+    for (const char* id : {"first", "second"}) {
+        rise += 5000;
+        std::string line = be16(0) + be16(0) + be16(10000) + be16(rise);
         m.picture(id).body().el(4, 1, line).el(4, 1, line).end_picture();
+    }
     return m.end().bytes;
 }
 
@@ -45,6 +49,29 @@
     for (int i = 0; i < n; i++)
         at = bytes.find(end, at) + end.size();
     return at;
+}
+
+// A length to which the two pictures are cut, or their whole length.
+struct Cut {
+    const char* what;
+    size_t length;
+    bool cut;
+};
+
+std::vector<Cut> cuts_of(const std::string& whole)
+{
+    const size_t one = after_end_picture(whole, 1), two = after_end_picture(whole, 2);
+    return {
+        {"the whole file", whole.size(), false},
+        {"all pictures, no END METAFILE", two, true},
+        {"the second picture without its END PICTURE", two - 2, true},
+        {"at the start of the second picture's body", one + 12, true},
+        {"inside the second picture's name", one + 5, true},
+        {"between the pictures", one, true},
+        {"the first picture without its END PICTURE", one - 2, true},
+        {"inside an element of the first picture", one - 9, true},
+        {"just after BEGIN METAFILE", 6, true},
+    };
 }
 
 struct ToolRun {
@@ -68,6 +95,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The document without its comment lines, which may hold the time it was made.
+std::string drawing(const std::string& document)
+{
+    std::istringstream lines(document);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.empty() || line[0] != '%')
+            kept += line + "\n";
+    return kept;
+}
+
 class CutFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,44 +114,46 @@
             if (access(tool(t).c_str(), X_OK) != 0)
                 GTEST_SKIP() << t << " is not built";
     }
+    struct Conversion {
+        ToolRun run;
+        bool written;
+        std::string document;
+    };
+    // Runs cgm2eps for a picture of the file; 0 gives no -n, which means picture 1.
+    Conversion convertPicture(const std::string& cgm, int picture)
+    {
+        std::string eps = dir.file("out.eps");
+        unlink(eps.c_str());
+        std::vector<std::string> args = {tool("cgm2eps"), cgm, eps};
+        if (picture != 0)
+            args.insert(args.begin() + 1, {"-n", std::to_string(picture)});
+        ToolRun run = runTool(args);
+        return {run, access(eps.c_str(), F_OK) == 0, readFile(eps)};
+    }
     TempDir dir;
 };
 
 TEST_F(CutFiles, EachToolSaysAFileIsCutShortAndExitsOne)
 {
     const std::string whole = two_pictures();
-    const size_t one = after_end_picture(whole, 1), two = after_end_picture(whole, 2);
-    struct Case {
-        const char* what;
-        size_t length;
-        bool cut;
-        int eps_status; // of picture 1
-    };
-    const Case cases[] = {
-        {"the whole file", whole.size(), false, 0},
-        {"all pictures, no END METAFILE", two, true, 1},
-        {"inside the second picture", one + 5, true, 1},
-        {"inside an element of the first picture", one - 9, true, 1},
-        {"just after BEGIN METAFILE", 6, true, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Cut& c : cuts_of(whole)) {
         SCOPED_TRACE(c.what);
         std::string cgm = dir.write("cut.cgm", whole.substr(0, c.length));
-        std::string eps = dir.file("out.eps");
-        unlink(eps.c_str());
 
         ToolRun dump = runTool({tool("cgmdump"), cgm});
         EXPECT_EQ(dump.status, c.cut ? 1 : 0) << dump.merged;
         EXPECT_EQ(contains(dump.merged, "is cut short"), c.cut) << dump.merged;
-
-        ToolRun convert = runTool({tool("cgm2eps"), cgm, eps});
-        EXPECT_EQ(convert.status, c.eps_status) << convert.merged;
-        EXPECT_EQ(contains(convert.merged, "is cut short"), c.cut) << convert.merged;
-        // Picture 1 is written when it was read to its END PICTURE.
-        bool first_whole = c.length >= one;
-        EXPECT_EQ(access(eps.c_str(), F_OK) == 0, first_whole);
-        if (first_whole) {
-            EXPECT_TRUE(contains(readFile(eps), "showpage")) << readFile(eps);
+        EXPECT_EQ(contains(dump.merged, "0/2 END_META"), !c.cut) << dump.merged;
+
+        for (int picture : {0, 1, 2}) {
+            SCOPED_TRACE("-n " + std::to_string(picture));
+            Conversion made = convertPicture(cgm, picture);
+            EXPECT_EQ(made.run.status, c.cut ? 1 : 0) << made.run.merged;
+            EXPECT_EQ(contains(made.run.merged, "is cut short"), c.cut) << made.run.merged;
+            // A picture is written when it was read to its END PICTURE.
+            bool read_whole = c.length >= after_end_picture(whole, picture == 2 ? 2 : 1);
+            EXPECT_EQ(made.written, read_whole);
+            EXPECT_EQ(contains(made.document, "showpage"), read_whole) << made.document;
         }
     }
 }
@@ -121,13 +161,21 @@
 TEST_F(CutFiles, APictureCutInTheMiddleIsNotWritten)
 {
     const std::string whole = two_pictures();
-    std::string cgm = dir.write("cut.cgm", whole.substr(0, after_end_picture(whole, 1) + 12));
-    std::string eps = dir.file("second.eps");
-    ToolRun convert = runTool({tool("cgm2eps"), "-n", "2", cgm, eps});
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_TRUE(contains(convert.merged, "picture 2 of " + cgm + " is incomplete"))
-        << convert.merged;
-    EXPECT_NE(access(eps.c_str(), F_OK), 0);
+    // Cut after BEGIN PICTURE BODY, after the first polyline and before END PICTURE.
+    const size_t missing[] = {22, 12, 2};
+    for (int picture : {1, 2}) {
+        for (size_t bytes : missing) {
+            const std::string name = "picture " + std::to_string(picture);
+            SCOPED_TRACE(name + " without its last " + std::to_string(bytes) + " bytes");
+            size_t length = after_end_picture(whole, picture) - bytes;
+            std::string cgm = dir.write("cut.cgm", whole.substr(0, length));
+            Conversion made = convertPicture(cgm, picture);
+            EXPECT_EQ(made.run.status, 1);
+            EXPECT_TRUE(contains(made.run.merged, name + " of " + cgm + " is incomplete"))
+                << made.run.merged;
+            EXPECT_FALSE(made.written);
+        }
+    }
 }
 
 // The document is saved as every user file is; a device takes it as it is.
@@ -148,6 +196,13 @@
     ToolRun standard = runTool({tool("cgm2eps"), cgm, "/dev/stdout"});
     EXPECT_EQ(standard.status, 0) << standard.merged;
     EXPECT_TRUE(contains(standard.merged, "showpage")) << standard.merged;
+    // A file cut in its second picture still gives the first one there.
+    const std::string whole = two_pictures();
+    std::string cut = dir.write("cut.cgm", whole.substr(0, after_end_picture(whole, 1) + 12));
+    ToolRun partial = runTool({tool("cgm2eps"), cut, "/dev/stdout"});
+    EXPECT_EQ(partial.status, 1) << partial.merged;
+    EXPECT_TRUE(contains(partial.merged, "showpage")) << partial.merged;
+    EXPECT_TRUE(contains(partial.merged, "is cut short")) << partial.merged;
 }
 
 // A pipe takes the document as it is, named or through the user's own link; a link that
@@ -186,6 +241,29 @@
     }
 }
 
+// What is missing after a picture's end changes nothing in the picture.
+TEST_F(CutFiles, APictureReadToItsEndIsDrawnAsFromTheWholeFile)
+{
+    const std::string whole = two_pictures();
+    std::string cgm = dir.write("cut.cgm", whole);
+    const std::string first = drawing(convertPicture(cgm, 1).document);
+    const std::string second = drawing(convertPicture(cgm, 2).document);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(drawing(convertPicture(cgm, 0).document), first);
+    for (const Cut& c : cuts_of(whole)) {
+        SCOPED_TRACE(c.what);
+        dir.write("cut.cgm", whole.substr(0, c.length));
+        if (c.length >= after_end_picture(whole, 1)) {
+            EXPECT_EQ(drawing(convertPicture(cgm, 1).document), first);
+        }
+        if (c.length >= after_end_picture(whole, 2)) {
+            EXPECT_EQ(drawing(convertPicture(cgm, 2).document), second);
+        }
+    }
+}
+
 TEST_F(CutFiles, TheElementCountIsALineOfItsOwnAfterTheListing)
 {
     std::string cgm = dir.write("whole.cgm", two_pictures());
